DisplayDemo moves through its steps on a fixed clock, so a viewer can neither study one picture for longer nor skip ahead. Let Space hold the current step until the next key press, and let any other key go on at once. Without key presses the timing stays as it is.

Wait pumps messages until timeGetTime passes `until`, and nothing that arrives in the queue can change that. A key press goes through TranslateMessage and DispatchMessage and has no further effect on the loop. For a demo meant for looking at the display, this is awkward: two seconds is short for inspecting a palette ramp or a textured quad, and long when only a later step matters.

The message loop in Wait is the right place for the keys, because the length of the pause is decided there and both the 8-bit and the 16-bit run can share the behaviour. A command-line option for the delay would be the alternative, but it has to be chosen before the picture is seen, and it would complicate a command line that already carries "-16" and a file name prefix. I look at WM_KEYDOWN after the dispatch, so the window still receives its messages as before. The first press of Space records the window that received it, and while that is set the time limit no longer ends the loop. Any later press returns, as does any key other than Space when nothing is held.

Two cases need care. A key kept down produces repeated WM_KEYDOWN messages, which would end a hold immediately or run through several steps, so I ignore messages with bit 30 of lParam set. That the host sets this bit as Windows does still has to be checked. The other case is a window closed during a hold: no key could reach it any more, and a plain flag would leave the loop running forever. Testing the recorded handle with IsWindow lets the time limit apply again. A key pressed while the next step is being drawn stays queued and acts on the following wait, which seems acceptable.

With Wait(2000) and Space pressed after 500 ms, the present loop still returns at about 2000 ms, while the new one stays until another key press. With N pressed after 500 ms, the present loop again runs to about 2000 ms, and the new one returns right after dispatching the key. A test should pin down both, plus a repeated Space that does not end the hold, a window destroyed during a hold, and an unchanged duration when no key arrives. The opening comment should mention the keys, since a user has no other way to learn of them.

@@ -6,6 +6,8 @@
 // With "-16" first on its command line it runs at 640x480x16 instead: a Direct3D
 // device on the back buffer clears its viewport and draws a textured quad through an
 // execute buffer, then flips (<prefix>-d3d.bmp).
+// In both runs Space holds the step on the screen until the next key press, and any other
+// key goes on at once.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,14 +69,22 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
-// Runs the message loop until `ms` more milliseconds have passed.
+// Runs the message loop until `ms` more milliseconds have passed or a key is pressed.
+// Space does not end the wait but holds it, without a time limit, until the next key press.
 void Wait(DWORD ms) {
   DWORD until = timeGetTime() + ms;
-  while (static_cast<int32_t>(timeGetTime() - until) < 0) {
+  // The window that got the Space. Once it is gone no key can end the hold, so the time
+  // limit counts again.
+  HWND held = nullptr;
+  while ((held && IsWindow(held)) || static_cast<int32_t>(timeGetTime() - until) < 0) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
+      // Bit 30 of lParam marks the repeats of a key kept down; they are no new presses.
+      if (msg.message != WM_KEYDOWN || (msg.lParam & 0x40000000)) continue;
+      if (held || msg.wParam != ' ') return;
+      held = msg.hwnd;
     }
     Sleep(5);
   }
